A dropped file whose URI names this machine is left out when the host is not spelled exactly like the name the system reports. `file://LOCALHOST/tmp/a`, `file://Painter/tmp/a` and `file://painter./tmp/a` are skipped on a machine called `painter`. On one called `painter.example.org`, so is `file://painter/tmp/a`. Host names are case-insensitive, may end in the root dot, and are often shortened to their first label within their own domain. Please accept these spellings for `localhost` and the local host name, so that such drops deliver their files. Files on other hosts must still be left out.

The place that decides whether a `file://` URI is local is the authority check in the loop over the list. It takes the text between the two slashes and the next slash, and it skips the line unless that text is empty, equal to `localhost`, or equal to `host`. Both comparisons are plain `!=` on `std::string_view`, so they compare bytes. A host name is not a byte string in that sense, and this is the cause of the problem.

Three differences matter. Letters in a host name have no case, so `LOCALHOST` and `localhost` are the same name. A name may also be written with the final dot of the DNS root, so `painter.` is `painter`. Finally, the name that `gethostname` reports may carry a domain, depending on how the machine is set up, while another program may write only the first label. In each case the file is on this machine and could be opened, yet the line is dropped. As far as I know from the header, a drop with no path left is declined, so the user sees the drag simply fail.

With `host` equal to `painter.example.org`, the line `file://painter/tmp/a` gives the authority `painter`. Today that is neither empty, nor `localhost`, nor the full name, so `continue` runs and no path comes out. With the new check the full comparison fails as well, but the first label of `host` is `painter`, which matches, and the result is `/tmp/a`. Likewise `file://LOCALHOST/tmp/a` gives nothing today and `/tmp/a` afterwards, whatever `host` is.

I put the decision in one function, `names_this_host`, instead of adding more terms to the `if`. The condition would otherwise need several comparisons on differently trimmed names, and the reason for each would be lost. The other obvious route is to normalise the name once in `this_host()`. That covers only half of the comparison, because the authority from the URI still needs the same treatment. It would also do nothing for callers that pass their own `host` to `OktX11FilePathsOfUriList`, as the tests do.

The short form is accepted in one direction only. If `host` is `painter.example.org`, a bare `painter` is a name relative to the local domain, so taking it for this machine is reasonable. If `host` is just `painter` and the URI says `painter.example.org`, I do not know our domain, and the file may lie on a different machine that shares the first label. Opening a local file of the same path would then give the user the wrong document, so that line stays skipped. Resolving the name would settle the question, but a lookup can block, and a drop target should not wait on the network.

The root dot needs some care next to the short form. A name ending in a dot is absolute, so `painter.` cannot be an abbreviation of `painter.example.org`. I therefore compare the short form with the authority as written, and use the trimmed name only against `localhost` and the full `host`. Another trap is an authority that consists of a single dot. Trimming leaves an empty string, which would equal an empty `host`, and `host` is probably empty when `gethostname` fails. The function returns false for that case before it compares anything, so a lone dot does not count as local.

The scheme test a few lines above already ignores case, through a lambda that lowers only the byte from the line. It is the same ASCII rule I need for hosts, so I move it into `ascii_lower` and `equal_ignoring_case` and let both places use them. I avoid `tolower` because its result depends on the locale, while schemes and host names follow ASCII rules.

Using the helper also simplifies the scheme condition. `substr(0, kScheme.size())` is safe on a short line, and the four-iterator form of `std::equal` returns false when the lengths differ, so the separate size check is no longer needed. Reading `line[0]` relied on that check for an empty line, so the comment test becomes `starts_with('#')`. An empty line, `fil` and `# file:///a` are still skipped, and `FILE:///a` still passes the scheme test.

What passes today for a real host name keeps passing: an empty authority returns true at once, and the exact names compare equal under the looser rule. The existing cases use the host `painter`, which has no dot, so the first-label rule adds nothing for them beyond the full comparison. The header comment describes the accepted hosts as empty, `localhost` or `host`. That remains right in substance, though it could mention the short form some day.

Tests should pin down each spelling with its counterexample. With host `painter`, `file://PAINTER/a` and `file://painter./a` should give `/a`, while `file://painter2/a` and `file://painter.example.org/a` should give nothing. With host `painter.example.org`, `file://painter/a` should give `/a`, but `file://painter./a` and `file://example.org/a` should not. With an empty host, `file://./a` should give nothing and `file://Localhost./a` should give `/a`.

@@ -5,6 +5,9 @@
  * which arrives later as a SelectionNotify and is read in on_list(). source_ ties these steps
  * together: position and drop messages from another window are ignored. finish() tells the source
  * the result of a drop and resets the state for the next drag.
+ *
+ * Of the list, only files on this machine are taken. Its name may be spelled in several ways in a
+ * URI; names_this_host() knows which ones count.
  */
 #include "platform/backend/x11_dnd.h"
 
@@ -28,6 +31,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Lowers the ASCII letters only, whatever the locale: URI schemes and host names follow ASCII rules.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Decodes %XX escapes; false on a malformed one, an encoded NUL or a raw
@@ -58,6 +73,31 @@
     return true;
 }
 
+// A host name may end in the dot of the DNS root: "painter." is "painter".
+std::string_view without_root_dot(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when the host part of a file URI means this machine, whose name is `host`.
+bool names_this_host(std::string_view authority, std::string_view host)
+{
+    if (authority.empty())
+        return true;
+    const std::string_view name = without_root_dot(authority);
+    if (name.empty()) // a lone dot; it must not match an unknown, empty `host`
+        return false;
+    if (equal_ignoring_case(name, "localhost") || equal_ignoring_case(name, without_root_dot(host)))
+        return true;
+    // "painter" is short for our "painter.example.org". The reverse is not accepted: with only
+    // "painter" known, "painter.example.org" may be another machine. A name with the root dot is
+    // absolute and never a short form, so the authority is compared as written.
+    return equal_ignoring_case(authority, host.substr(0, host.find('.')));
+}
+
+// The name as the system is set up to report it, with or without a domain.
 std::string this_host()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -78,9 +118,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         constexpr std::string_view kScheme = "file:";
-        if (line.size() < kScheme.size() || line[0] == '#' ||
-            !std::equal(kScheme.begin(), kScheme.end(), line.begin(),
-                        [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b + 32) : b); }))
+        if (line.starts_with('#') || !equal_ignoring_case(line.substr(0, kScheme.size()), kScheme))
             continue;
         std::string_view rest = line.substr(kScheme.size());
         if (rest.starts_with("//")) { // file://host/path
@@ -89,7 +127,7 @@
             if (slash == std::string_view::npos)
                 continue;
             const std::string_view authority = rest.substr(0, slash);
-            if (!authority.empty() && authority != "localhost" && authority != host)
+            if (!names_this_host(authority, host))
                 continue;
             rest.remove_prefix(slash);
         }
